The status rows of the channel mixes say nothing about how their plug-ins perform. A plug-in in the main rack shows its average and longest processing time and its error count, but one running in a channel's chain always shows zeros for all three, even when it is slow or failing. Someone hunting for the cause of dropouts is therefore misled. Rows of plug-ins loaded in an open channel mix should carry the same three figures, measured the same way as in the main rack. Main rack rows and mixes that are not open should read as they do today.

The rows for channel chains are built inside mix_statuses. For each stored slot, the loop starts from stored_row, sets adds, copies a load error if the run has one, and then, for a loaded slot of an open mix, sets loaded and calls fill_live_fields. That helper only covers the bypass, the editor and the last edit. Nothing in the loop reads the statistics of the plug-in, so avg_us, max_us and errors keep the defaults of SlotStatus, which are all zero.

The main rack does better. running_slot_statuses takes graph.instances[k].stats() and derives the three figures from the blocks, total_ns, max_ns and errors counters. The same data exists for a channel chain, because MixRun holds its own instances vector of the same PluginInstance type. The zeros are therefore not a missing measurement. The arithmetic simply sits in the one function that serves the main rack, and the chain loop has no counterpart.

A zero is worse here than an empty field, because it reads as a measurement. The comment on fill_live_fields says that the bypass is also set when a plug-in's processing has failed. A failed plug-in in a channel chain would thus appear bypassed with an error count of 0, which looks like a user's choice rather than a fault. With the counter in the row, the two cases can probably be told apart.

Take a chain plug-in whose counters hold 1,000 blocks, 3,000,000 ns in total, a longest block of 9,500 ns and 2 errors. In the main rack, those counters give an average of 3 µs, a maximum of 9.5 µs and 2 errors. In a channel mix, the present loop gives 0, 0 and 0 for the same counters. With the new code, the channel row gives 3, 9.5 and 2 as well, since both kinds of row go through the same function.

I move the arithmetic into fill_process_fields, which takes the row and a ProcessStats, and I call it from fill_live_fields. That is the natural home, because fill_live_fields is already a template over the kind of run and is already described as the live part that both racks share. Copying the four lines into the chain loop would be shorter today, but it would leave two definitions of the average, and the gap I am closing comes from exactly that kind of separation.

The lookup of the instance needs care. Today running_slot_statuses tests the index against graph.instances.size() before it indexes the vector, while the chain loop makes no such test, because it never touches the instances. If I carried the unchecked access over, a run whose link points past its instance list would read out of bounds. So fill_live_fields fetches the instance through entry() and fills the figures only when there is one.

That leaves a small difference between the two racks which I keep on purpose. A main rack slot counts as loaded only when its instance is in the list, whereas a chain slot counts as loaded as soon as its link says so and the mix is open. Making them agree would change what a run without instances reports for its slots. Such a MixRun is easy to construct in a test, so something may well rely on it. The main rack therefore keeps its bound in running_slot_statuses, and a chain row without an instance stays loaded with figures of zero.

Both functions also translate a stored slot number into a live index by hand, each with its own null test and its own test of loaded. I gather this in live_index, which returns an optional position. The warning about the two numberings moves there, since this is now the place where they meet. It matters more than before: if the stored number were used for the instances, a plug-in would show the timings of its neighbour, and nothing about the row would look wrong.

An example shows the risk. Suppose a chain has three slots and slot 1 did not load, so slot 2 sits at live index 1. live_index gives 0 for slot 0, nothing for slot 1 and 1 for slot 2. The row of slot 2 then takes its figures from instances[1]. Using the stored number 2 instead would find no entry in a list of two instances, and the figures would silently stay at zero.

With the figures added, the slot loop is worth a function of its own. chain_rows takes the stored mix and the run, which may be null, and returns the rows in stored order. mix_statuses is then left with the fields of the mix itself and its peak. Because the question of whether a run is open now comes up in two functions, I put it into run_open, with the same condition as today: there is a run and it has a source.

The order of the checks in chain_rows follows the present loop. Without a run, a row has only its stored fields and adds. With a run that has no source, the load error still reaches the row, but no live value does, so its figures remain zero. Only a loaded slot of an open mix gets loaded, the three figures, and the bypass, editor and last edit. Reading the counters of a mix that did not open would present numbers for a chain that is not part of the voice path.

Reading the statistics from one more place is harmless. The counters are atomics and are only loaded, unlike the peak cells, which are emptied by each reader. For these counters it does not matter how often the rows are built or by whom. The minimum of one block stays in the shared function, so a chain plug-in that has not processed anything yet shows an average of 0 instead of a division by zero.

Latency is the one figure I do not move into the shared helper. The main rack reads it from graph.latencies, and MixRun has no such list, so running_slot_statuses keeps that line for itself. Its rows come out with the same values as before: the bound on the instances holds, the latency is still optional, and the average, maximum and error count use the same expressions. Setting loaded inside fill_live_fields changes nothing there either, as the call sits under the same condition.

A test should pin down a chain whose instance has known counters and compare its row with the values above. It should also cover a chain with a slot that failed to load, so that the figures follow the live index, and a run without a source, whose rows must keep zeros and still show the load error. A loaded link with an empty instance list deserves a case too: the row must be loaded, with zeros. Filling the counters probably needs a real or test plug-in instance, since stats() gives only const access.

@@ -5,6 +5,10 @@
  * goes in two steps: read_meters gathers raw readings from the running graph, and apply_meter_tick
  * turns them into the status, the report and the marks kept between ticks. Peak cells are emptied
  * as they are read, so two readers of one cell would split its peaks between them.
+ *
+ * The main rack and the channel chains take the live part of their rows from the same helpers, so
+ * a plug-in's processing times and errors mean the same in both. Those counters are only loaded,
+ * never reset, and any number of readers may take them.
  */
 #include "quorvel/studio/session/status_lists.hpp"
 
@@ -38,6 +42,12 @@
   return nullptr;
 }
 
+// A mix is open once its run has a source in the voice path. A run without one exists only to
+// carry its note and load errors.
+bool run_open(const MixRun* run) {
+  return run != nullptr && run->source.has_value();
+}
+
 // Bounds-checked lookup. The live lists can be shorter than the slot list, so callers test the
 // pointer instead of trusting the index; it points into the vector and must not be kept past a
 // change to it.
@@ -51,16 +61,57 @@
   return db.empty() ? meter_floor_db : *std::max_element(db.begin(), db.end());
 }
 
+// Where the plug-in of stored slot i sits in the run's live lists; none when the slot did not
+// load. Two numberings meet here: i counts the stored slots, the result the loaded plug-ins. If
+// slot 1 of three did not load, slot 2 may sit at live index 1.
+template <class Run>
+std::optional<std::size_t> live_index(const Run& run, std::size_t i) {
+  const SlotLink* link = entry(run.slots, i);
+  if (link == nullptr || !link->loaded) return std::nullopt;
+  return link->index;
+}
+
+// The processing times and errors a plug-in has counted so far.
+void fill_process_fields(SlotStatus& row, const rack::ProcessStats& stats) {
+  // Counting at least one block avoids a division by zero before the first block is processed.
+  // A total of 3,000,000 ns over 1,000 blocks gives 3 µs.
+  const std::uint64_t blocks = std::max<std::uint64_t>(stats.blocks.load(), 1);
+  row.avg_us = static_cast<double>(stats.total_ns.load()) / static_cast<double>(blocks) / 1e3;
+  row.max_us = static_cast<double>(stats.max_ns.load()) / 1e3;
+  row.errors = stats.errors.load();
+}
+
 // The live part of a loaded plug-in's row, the same for the voice rack and the channel chains:
-// its bypass as it runs (set also when its processing failed), its editor and its last edit.
+// its processing figures, its bypass as it runs (set also when its processing failed), its editor
+// and its last edit. k is a live index, not a stored slot number.
 template <class Run>
 void fill_live_fields(SlotStatus& row, const Run& run, std::size_t k) {
+  row.loaded = true;
+  // Without an instance at k the figures stay at zero.
+  if (const auto* instance = entry(run.instances, k)) fill_process_fields(row, instance->stats());
   // The list entry is itself a pointer that may be null, hence the second test. Without a control
   // the stored bypass stays in the row.
   if (const auto* control = entry(run.controls, k); control && *control)
     row.bypass = (*control)->bypass.load(std::memory_order_relaxed) != 0;
   if (const EditorSlot* editor = entry(run.editors, k)) row.editor_open = *editor != nullptr;
   if (const auto* edit = entry(run.last_edits, k)) row.last_edit = *edit;
+}
+
+// The rows of one mix's chain, in the stored order. Load errors show for any run; live values
+// only while the mix is open. `run` is null when the mix has no run.
+std::vector<SlotStatus> chain_rows(const ChannelMix& mix, const MixRun* run) {
+  std::vector<SlotStatus> rows;
+  rows.reserve(mix.slots.size());
+  for (std::size_t i = 0; i < mix.slots.size(); ++i) {
+    SlotStatus row = stored_row(mix.slots[i]);
+    row.adds = slot_adds(mix.slots[i]);
+    if (run != nullptr) {
+      if (const auto* error = entry(run->load_errors, i)) row.load_error = *error;
+      if (const auto k = live_index(*run, i); k && run_open(run)) fill_live_fields(row, *run, *k);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
   out.reserve(rack.mixes.size());
   for (const auto& [name, mix] : rack.mixes) {
     const MixRun* run = find_run(runs, name);
-    const bool opened = run != nullptr && run->source.has_value();
+    const bool opened = run_open(run);
     MixStatus row;
     row.ch = name;
     row.output = mix.output;
@@ -117,21 +168,7 @@
     // otherwise the row keeps its default peak.
     if (shared != nullptr && opened && *run->source < engine::max_sources)
       row.peak_db = take_peak_db(shared->source_peaks[*run->source]);
-    for (std::size_t i = 0; i < mix.slots.size(); ++i) {
-      SlotStatus slot = stored_row(mix.slots[i]);
-      slot.adds = slot_adds(mix.slots[i]);
-      if (run != nullptr) {
-        if (const auto* error = entry(run->load_errors, i)) slot.load_error = *error;
-        // Two numberings meet here: i is the stored slot, link->index the place in the run's live
-        // lists. If slot 1 of three did not load, slot 2 may sit at live index 1.
-        const SlotLink* link = entry(run->slots, i);
-        if (opened && link != nullptr && link->loaded) {
-          slot.loaded = true;
-          fill_live_fields(slot, *run, link->index);
-        }
-      }
-      row.slots.push_back(std::move(slot));
-    }
+    row.slots = chain_rows(mix, run);
     out.push_back(std::move(row));
   }
   return out;
@@ -150,21 +187,11 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     SlotStatus row = stored_row(slots[i]);
     if (const auto* error = entry(graph.load_errors, i)) row.load_error = *error;
-    const SlotLink* link = entry(graph.slots, i);
-    // instances is indexed without a check below, so the bound is tested here; the other live
-    // lists go through entry().
-    if (link != nullptr && link->loaded && link->index < graph.instances.size()) {
-      const std::size_t k = link->index;
-      const rack::ProcessStats& stats = graph.instances[k].stats();
-      row.loaded = true;
-      if (const auto* latency = entry(graph.latencies, k)) row.latency_samples = *latency;
-      fill_live_fields(row, graph, k);
-      // Counting at least one block avoids a division by zero before the first block is processed.
-      // A total of 3,000,000 ns over 1,000 blocks gives 3 µs.
-      const std::uint64_t blocks = std::max<std::uint64_t>(stats.blocks.load(), 1);
-      row.avg_us = static_cast<double>(stats.total_ns.load()) / static_cast<double>(blocks) / 1e3;
-      row.max_us = static_cast<double>(stats.max_ns.load()) / 1e3;
-      row.errors = stats.errors.load();
+    // A main-rack slot counts as loaded only while its instance is in the list. The latencies are
+    // kept for this rack alone, so they are read here and not in the shared helper.
+    if (const auto k = live_index(graph, i); k && *k < graph.instances.size()) {
+      if (const auto* latency = entry(graph.latencies, *k)) row.latency_samples = *latency;
+      fill_live_fields(row, graph, *k);
     }
     rows.push_back(std::move(row));
   }
